Make AddPlayerLocomotion safe to run again on a player that is already fitted. Today a second call puts another event bus and another facade on the model, and another body collider and set of vault probes under the hub, while the first ones stay behind unused. If the old model has left the player and a new one has been attached since, the call even takes one of its own parts for the model. A repeated call should set up the existing parts again and fit the model now on the player. A first fit must give the same parts, names and positions as today.

AddPlayerLocomotion is written for exactly one call per player, and the comment at the top of the file admits it: a second call on the same player adds a second set of parts. The cause is that each part is created without a check. The bus and the facade come from AddComponent on the model's object, MainBodyCollider comes from GameObject::Create, and Probe creates a fresh object every time.

The result of a second call is worse than some wasted memory. setup and movement end up pointing at the newest parts, but the old ones remain in the hierarchy. GetComponent returns the first match in list order, so a lookup of AnimEventsCaller on the model finds the old facade, while setup->CharacterAnimEventsCaller holds the new one. Two parts of the program can then work with different objects that both claim to be the player's facade.

Take a player whose only child is the model. After one call the hub has 6 children: the model, MainBodyCollider and four probes. With the present lines a second call raises that to 11, and the model carries two AnimatorEventSubscriptionHandler components and two AnimEventsCaller components. With the new lines the second call leaves 6 children and one component of each type, and the pointers in setup and movement have the same values as after the first call.

There is a second problem that simple reuse would not solve. The model is taken as hub->GetChild(0). That holds on the first call, because the parts are appended behind the model. Suppose the old model then leaves the hub and a new one is attached at the end. The five fitted parts now occupy indices 0 to 4 and the new model is at index 5. The present lines take MainBodyCollider for the model, move it to PlayerRendererInitPos and put the bus and the facade on it, while the new model gets neither. Swapping the model is a likely reason to fit a player again, so I want this case to work too.

One option is to remove the old parts first and build everything anew. I reject it because other code may hold the bus, the facade or the probes by pointer, and subscriptions made on the bus would probably be lost with it. Another option is to return early when setup already has a facade. That avoids duplicates, but it would leave a replaced model unfitted and would not put anything back in place. Finding each part and creating it only when it is absent covers both situations.

For components this is a small template, EnsureComponent, which asks GetComponent first and falls back to AddComponent. GetComponent also accepts derived types, which is right here: a more specific facade already on the model should be used, not doubled. The assignments to the facade that follow replace whole lists such as equipmentAnimators and EmotionNames, so running them again on the same component does not make the lists grow.

For objects under the hub, Probe becomes FitChild. It looks for a direct child with Transform::Find, creates and parents one only if there is none, and sets the local position in either case. A probe that something has moved therefore returns to its place. MainBodyCollider goes through the same function with Vector3::zero(), which is where a newly created object sits today, so a first fit places it as before.

The names now serve as identity, so I give each one a single constant and collect the five in HubPartNames. Repeating the string literals in the array and at the calls would work, but a later rename in only one of the two places would silently make that part look like a model. Their values stay exactly as they are, since other code may look these objects up by name.

FindModel walks the hub's children in order and returns the first one that is not a fitted part. I compare pointers with the result of hub->Find for each name, because Transform already offers that lookup and needs no further knowledge of how a name is stored. The cost is at most five lookups per child over a handful of children during setup, which does not matter. For a player that has never been fitted the answer is still child 0, whatever the model is called, as long as it is not one of the five part names.

The guard must keep its promise that a player lacking something is left untouched. I therefore look the model up before the check and test it for null in place of childCount() == 0. An empty hub still returns early. A hub that holds only fitted parts, because its model has been taken away, now returns early as well, whereas the present check lets it through. The caller has to detach the old model before fitting again; as long as it remains the first child that is not a fitted part, it is the one that gets fitted.

Two comments become false and have to change. The file header must no longer warn of a second set of parts, nor demand that the model be the first child, and the comment at the guard must say how the model is chosen. The signature of AddPlayerLocomotion stays the same, and the player template fits its root without needing any change.

A test should fit a player twice and check that the child count stays at 6, that GetComponents gives one bus and one facade on the model, and that the movement pointers do not change. It should move VaultChecker_High between the calls and expect it back at (0, 0.9, 0.25). A further case should detach the model, attach another and fit again, then expect setup to point at components on the new model and MainBodyCollider to carry no facade. Finally, a hub with only the fitted parts should come through a call with its child count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fits a player object with the parts its movement needs and registers the bubbles template that
  * goes with them. RegisterLocomotionContent has to run before AddPlayerLocomotion, which loads the
- * bubbles by path. PlayerSetup, PlayerMovement and the model as first child must already be on the
- * player, and a second call on the same player would add a second set of parts.
+ * bubbles by path. PlayerSetup, PlayerMovement and the model must already be on the player. A
+ * further call on the same player sets the parts it already has up again instead of adding a second
+ * set, and fits the model that is on the player by then, so it can follow a change of model.
  */
 #include "content/PlayerLocomotionContent.h"
 #include "content/PlayerAnimator.h"
@@ -26,13 +27,47 @@
 
 using namespace Engine;
 
-// An empty marker that moves with its parent; the position is in the parent's space.
-Transform* Probe(const char* name, Transform* parent, const Vector3& localPosition)
+// The objects fitted under the hub. Fitting the player again finds them by these names, and none
+// of them is taken for the model.
+constexpr const char* MainBodyName = "MainBodyCollider";
+constexpr const char* VaultLow1Name = "VaultChecker_Low1";
+constexpr const char* VaultLow2Name = "VaultChecker_Low2";
+constexpr const char* VaultHighName = "VaultChecker_High";
+constexpr const char* VaultHeightName = "VaultChecker_HeightChecker";
+constexpr const char* HubPartNames[] = {MainBodyName, VaultLow1Name, VaultLow2Name, VaultHighName, VaultHeightName};
+
+// The object's component of this type, added only if it has none yet.
+template <class T>
+T* EnsureComponent(GameObject* go)
 {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
-    go->transform()->SetLocalPosition(localPosition);
-    return go->transform();
+    if (auto* present = go->GetComponent<T>()) return present;
+    return go->AddComponent<T>();
+}
+
+// The first child that is not a fitted part, or null. A model attached after an earlier fit stands
+// behind those parts, so taking child 0 would pick one of them.
+Transform* FindModel(const Transform* hub)
+{
+    for (std::size_t i = 0; i < hub->childCount(); ++i) {
+        Transform* child = hub->GetChild(i);
+        bool isPart = false;
+        for (const char* name : HubPartNames) isPart = isPart || hub->Find(name) == child;
+        if (!isPart) return child;
+    }
+    return nullptr;
+}
+
+// The parent's direct child of this name, made empty if there is none yet. It moves with its
+// parent; the position is in the parent's space and is set on a child found as well.
+Transform* FitChild(const char* name, Transform* parent, const Vector3& localPosition)
+{
+    Transform* child = parent->Find(name);
+    if (child == nullptr) {
+        child = GameObject::Create(name)->transform();
+        child->SetParent(parent, false);
+    }
+    child->SetLocalPosition(localPosition);
+    return child;
 }
 
 GameObject* BuildBubbles()
@@ -52,17 +87,17 @@
     auto* setup = player->GetComponent<PlayerSetup>();
     auto* movement = player->GetComponent<PlayerMovement>();
     Transform* hub = player->transform();
+    Transform* model = FindModel(hub);
     // Checked before anything is added or moved, so a player lacking one of these is left
-    // untouched. The first child is taken as the model whatever its name.
-    if (setup == nullptr || movement == nullptr || hub->childCount() == 0) return;
+    // untouched. The first child that is not a fitted part is the model, whatever its name.
+    if (setup == nullptr || movement == nullptr || model == nullptr) return;
 
     // The body's origin is the capsule's centre; the model stands 0.8 m below it.
-    Transform* model = hub->GetChild(0);
     model->SetLocalPosition(movement->PlayerRendererInitPos);
     // Both components go on the model's own object, the one whose Animator is looked up below, and
     // setup gets pointers to them.
-    auto* bus = model->gameObject()->AddComponent<AnimatorEventSubscriptionHandler>();
-    auto* facade = model->gameObject()->AddComponent<AnimEventsCaller>();
+    auto* bus = EnsureComponent<AnimatorEventSubscriptionHandler>(model->gameObject());
+    auto* facade = EnsureComponent<AnimEventsCaller>(model->gameObject());
     facade->equipmentAnimators = PlayerEquipmentAnimators();
     facade->EmotionNames = PlayerEmoteNames();
     facade->grassLeft = {SynthClip("Grass_L1", 0.18f, 0.15f, 1), SynthClip("Grass_L2", 0.18f, 0.18f, 2)};
@@ -77,9 +112,8 @@
     setup->CharacterAnimatorEventHandler = bus;
     setup->CharacterAnimEventsCaller = facade;
 
-    GameObject* mainBody = GameObject::Create("MainBodyCollider");
-    mainBody->transform()->SetParent(hub, false);
-    auto* mainCapsule = mainBody->AddComponent<CapsuleCollider>();
+    GameObject* mainBody = FitChild(MainBodyName, hub, Vector3::zero())->gameObject();
+    auto* mainCapsule = EnsureComponent<CapsuleCollider>(mainBody);
     mainCapsule->SetRadius(0.3f);
     mainCapsule->SetHeight(1.0f);
     // With a height of 1.0 the capsule spans -0.8 to 0.2, so its foot is level with the model's.
@@ -89,12 +123,12 @@
     movement->MainBodyCollider = mainCapsule;
 
     // Inside the capsule: a ray that starts inside a collider does not hit it.
-    movement->VaultChecker_Low1 = Probe("VaultChecker_Low1", hub, {0.0f, -0.5f, 0.25f});
+    movement->VaultChecker_Low1 = FitChild(VaultLow1Name, hub, {0.0f, -0.5f, 0.25f});
     // Heights count from the hub. With the feet at -0.8 the four probes stand 0.3, 0.9, 1.7 and
     // 2.3 m above them.
-    movement->VaultChecker_Low2 = Probe("VaultChecker_Low2", hub, {0.0f, 0.1f, 0.25f});
-    movement->VaultChecker_High = Probe("VaultChecker_High", hub, {0.0f, 0.9f, 0.25f});
-    movement->VaultChecker_HeightChecker = Probe("VaultChecker_HeightChecker", hub, {0.0f, 1.5f, 0.8f});
+    movement->VaultChecker_Low2 = FitChild(VaultLow2Name, hub, {0.0f, 0.1f, 0.25f});
+    movement->VaultChecker_High = FitChild(VaultHighName, hub, {0.0f, 0.9f, 0.25f});
+    movement->VaultChecker_HeightChecker = FitChild(VaultHeightName, hub, {0.0f, 1.5f, 0.8f});
 
     // Pairs of time and value: the curve starts at 0.35, not at zero, and reaches 0.8 by 0.3, so
     // most of the rise comes early.
